The red burst (kind 159) does not fade out cleanly. Its ring takes whatever colour the last dot left, and dots that outlive the colour table borrow another dot's colour and can brighten again. The ring should fade steadily with the effect's age, and burnt-out dots should stay dark.

In redBurst the colour travels through bak.penColour. A dot sets it from kRedBurst only while p.life lies between 1 and 17. Past 17 the dot keeps whatever the pen holds, which is the previous dot's colour, or, for the first dot, a colour left on bak by earlier drawing, possibly another effect's. The ring then reuses the pen as the last dot left it. So the ring's colour follows one dot's life and says nothing about how far the burst has got, although its width and radius already follow s.age.

Take a dot with life 18 drawn right after one with life 10. Today it is painted in kRedBurst[10], brighter than the kRedBurst[17] it had a frame earlier. With byStep it gets the table's last entry, 0x110000, and stays there. For the ring, suppose s.age is 2 and the last dot's life is 10: today the outline uses kRedBurst[10], whereas indexing by age gives kRedBurst[2], which is 0xFF0000. At age 17 the ring reaches 0x110000 whatever the dots are doing.

I index the existing table by age because its last index, 17, matches the age at which the ring is nearly done, so no second palette or extra slot state is needed. Another option is to stop drawing dots past the table, but that would thin out the burst, and holding the darkest entry is the gentler change. setColour fills the pen and brush together, so each dot stays a solid disc. The ring needs only the pen colour, since its brush is clear.

The random draws, movement, sizes, pen width and radius formulas are untouched; only colours differ. The comment above redBurst calls the ring shrinking, yet its radius is s.age + 50, so I correct that as well. A test should start kind 159 and check that a pixel on the ring's outline is 0xFF0000 on the first frame and darkens later. It should also check that a preceding effect of another colour does not tint the burst's dots.

@@ -172,7 +172,8 @@
     disc(bak, Point{s.x, s.y}, s.ringRadius);
 }
 
-// Kind 159: red dots flying out inside a shrinking ring.
+// Kind 159: red dots flying out inside a ring that widens, thins and fades with the effect's age.
+// Dots and ring share one colour table: a dot reads it by its own life, the ring by the age.
 void redBurst(ViewLayer& game, EffectSlot& s) {
     Canvas& bak = game.screen.bak;
     createOnce(s, 10, [&](Particle& p) {
@@ -190,14 +191,15 @@
         // game, not of this effect.
         if (game.animFrame % 8 == 0) p.size -= 1;
         p.size = atLeast1(p.size);
-        // Past the table the pen keeps the colour of the dot drawn before.
-        if (p.life >= 1 && p.life <= 17) bak.penColour = kRedBurst[p.life];
-        bak.brushColour = bak.penColour;
-        bak.brushClear = false;
+        // Past the table a dot keeps the last, darkest entry, so a burnt-out dot never brightens
+        // again and never takes the colour of another dot or effect.
+        setColour(bak, byStep(kRedBurst, p.life));
         disc(bak, along(p, p.dist), p.size);
     }
-    // The ring is only outlined, in the pen colour the last dot left. At age 2 it has pen width 9
-    // and radius 52; at age 17 it has width 2 and radius 67.
+    // The ring is only outlined. Its colour follows the age, not the dots: 0xFF0000 at age 2,
+    // down to 0x110000 from age 17 on. At age 2 it has pen width 9 and radius 52; at age 17 it
+    // has width 2 and radius 67.
+    bak.penColour = byStep(kRedBurst, s.age);
     bak.brushClear = true;
     bak.penWidth = std::max(1, 10 - s.age / 2);
     disc(bak, Point{s.x, s.y}, s.age + 50);
